The identity failure test reads the error of a load or ensure call without first establishing that the call failed. If one of them wrongly succeeds, the test has undefined behaviour instead of a clear failure. Such a success should be reported cleanly, and a replaced damaged record should still be noticed.

Three expectations in this test call error() directly on the returned temporary: load_identity after the scripted offline Get, then load_identity and ensure_identity on the damaged record. That is only valid when the result holds an error. Result is probably built on std::expected, where calling error() on a result that holds a value breaks a precondition. So the expectations are sound only while the code under test behaves, and they break down in exactly the regression they exist to catch.

Take the forty bytes of value 7. Today load_identity refuses them and the kind compares equal to CoreError::StateSerde. Suppose the decoding became lenient and returned a public key of thirty-two sevens. The present line would then read an error that does not exist, and might crash, compare garbage or even pass by chance. With the result held in a local and has_value() asserted false first, the same input stops the test at a line that says the load succeeded. For correct code the outcome is the same as now: Storage for the offline read and StateSerde for both calls on the damaged record.

I use ASSERT_FALSE rather than EXPECT_FALSE, because a non-fatal check would report the problem and then still run into the invalid error() call. Comparing the whole result with an expected error would avoid the access too, but it would pin more than the kind, and the kind is all the test means to fix.

The fatal assertion has one side effect to handle. If ensure_identity replaced the damaged record and returned a new key, asserting on its result first would end the test before the stored bytes are compared, and the lost record would go unmentioned. I therefore compare store->current("identity") with Bytes(40, 7) straight after the ensure_identity call, and only then look at its result. That regression then shows both symptoms: the changed bytes and the unexpected success.

@@ -88,7 +88,9 @@
   const SecretBytes user_key = SecretBytes::generate();
 
   store->script().fail(FakeOp::Get, "identity", StorageError::offline());
-  EXPECT_EQ(load_identity(*store).error().kind(), CoreError::Storage);
+  auto unread = load_identity(*store);
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind(), CoreError::Storage);
 
   store->script().fail(FakeOp::Put, "identity", StorageError::backend("x"));
   auto failed = ensure_identity(*store, user_key);
@@ -103,11 +105,17 @@
   // Forty bytes cover the 32-byte public key but leave eight that do not decode as a sealed
   // secret.
   store->insert("identity", Bytes(40, 7));
-  EXPECT_EQ(load_identity(*store).error().kind(), CoreError::StateSerde);
-  EXPECT_EQ(ensure_identity(*store, user_key).error().kind(), CoreError::StateSerde);
+  auto damaged = load_identity(*store);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind(), CoreError::StateSerde);
+
+  auto refused = ensure_identity(*store, user_key);
   // The damaged bytes must survive, since a new pair would silently change the public key of the
-  // space.
+  // space. They are compared before the result is looked at, so that a replaced record is reported
+  // even when the call wrongly succeeds.
   EXPECT_EQ(store->current("identity"), Bytes(40, 7));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CoreError::StateSerde);
 }
 
 }  // namespace
